The window tests cover a newer page query replacing an older one, and likewise for density checks, but they say nothing about one kind starting while the other still waits. A user may well check a keyword while a slow page is loading, and neither result should be lost. Please pin down, for both orders, that the query and the check each show their own results.

The slot newestQueryOrCheckWinsAndAddressIsReadOnce is about runs of the same kind. Its last comparison expects Label7 to hold the advice text, then "new" twice, then noResult three times, so the newer density check is the one that ends up on show. No slot declared next to it has a name that promises anything about a page query and a density check overlapping. That combination is easy to reach, because a waiting fetch keeps handling the window's events.

Form1 keeps two LatestRun counters, m_pageQueries and m_densityChecks, and a run that has waited may write its results only if its ticket is still the latest. Keeping the counters apart is therefore what lets a query and a check overlap. If someone merged them, or passed the wrong one to resumes, tests that overlap only runs of the same kind would probably still pass. The user would lose a result without any message, so I want a test that fails in that case.

I give this its own slot, queryAndCheckKeepTheirOwnResults, instead of extending the existing one. The existing name says that the newest run wins, and the new rule is that a newer run of the other kind does not win, so a failure is easier to read under a separate name. I start the second run from a QTimer::singleShot at 50ms while the first run waits for an answer delayed by 300ms. The handlers are called directly, so the window need not be shown. The shot can only fire inside the first handler's wait, and the comparisons follow that handler's return immediately, so they also prove that the two runs overlapped.

Both orders matter, because each counter has to survive a run of the other kind. In the first half the address is "slow" and the keyword is "quick". Label2[1] must read "slow title", the spider view "slow as a spider sees it", the first keyword cell "slow-word", and Label7 must show "quick" and "2" after the advice text. With one shared counter the query would hold ticket 1 and the check ticket 2, so the query would find itself outdated and "slow title" would not appear. Today's tests have no comparison for this sequence.

In the second half the keyword is "slow" and the address is "b". Label7 must change to "slow" and "2", while the page areas show "b title", "b as a spider sees it" and "b-word". Every expected value differs from the first half except the advice text, the "2" and the noResult slots, so leftovers from the first half cannot satisfy the second. The density page gives two figures, which leaves the last three slots at noResult, as in the neighbouring comparison. The program itself needs no change, since its separate counters should already give these results.

@@ -58,6 +58,7 @@
     void spiderViewSaysWhenTheServiceIsBack();
     void longTextsAreCutBetweenCharacters();
     void newestQueryOrCheckWinsAndAddressIsReadOnce();
+    void queryAndCheckKeepTheirOwnResults();
     void densityCheckShowsTheFigures_data();
     void densityCheckShowsTheFigures();
     void updateCheckRunsOnceASecondAfterStart();
@@ -293,6 +294,40 @@
     QCOMPARE(captions(f.Label7), (QStringList{advice, "new", "new", noResult, noResult, noResult}));
 }
 
+// A page query and a density check do not outdate each other: whichever starts while the
+// other one waits, both show their results.
+void QueryTest::queryAndCheckKeepTheirOwnResults()
+{
+    FormHarness harness;
+    serveSite(harness.server());
+    harness.server().route(u"/Tools/Density.aspx"_s, [](const QUrlQuery &query) {
+        const QString keyword = query.queryItemValue(u"kw"_s, QUrl::FullyDecoded);
+        return Response::page(SitePages::density({keyword, u"2"_s})).after(keyword == u"slow" ? 300ms : 0ms);
+    });
+    Form1 &f = harness.form();
+    f.Text4->setText(u"u"_s);
+
+    // A check during the wait of a query.
+    f.Text1->setText(u"slow"_s);
+    f.Text3->setText(u"quick"_s);
+    QTimer::singleShot(50ms, &f, [&f] { f.Command4_Click(); });
+    f.Command1_Click();
+    QCOMPARE(captions(f.Label7), (QStringList{advice, "quick", "2", noResult, noResult, noResult}));
+    QCOMPARE(f.Label2[1]->text(), u"slow title"_s);
+    QCOMPARE(f.Text2->toPlainText(), u"slow as a spider sees it"_s);
+    QCOMPARE(tableOf(f.ListView1)[1][1], u"slow-word"_s);
+
+    // A query during the wait of a check.
+    f.Text1->setText(u"b"_s);
+    f.Text3->setText(u"slow"_s);
+    QTimer::singleShot(50ms, &f, [&f] { f.Command1_Click(); });
+    f.Command4_Click();
+    QCOMPARE(captions(f.Label7), (QStringList{advice, "slow", "2", noResult, noResult, noResult}));
+    QCOMPARE(f.Label2[1]->text(), u"b title"_s);
+    QCOMPARE(f.Text2->toPlainText(), u"b as a spider sees it"_s);
+    QCOMPARE(tableOf(f.ListView1)[1][1], u"b-word"_s);
+}
+
 void QueryTest::densityCheckShowsTheFigures_data()
 {
     QTest::addColumn<QByteArray>("page");
